When a kept run is longer than the current one, the SSE chart is still fitted to the current run alone. Past a short run the epoch labels crowd on top of each other or name odd epochs, and the few bars keep their outlines although each row is narrower than a pixel. With no current history, the kept lines have no epoch labels.

The epoch axis should stay readable as far as the longest kept line goes, with round epochs wherever the bars' own label spacing cannot be carried on, and the bars should be styled for their real width. Charts without a longer kept run must look as they do now.

The chart's horizontal axis is shared by the current run's bars and the kept runs' lines. SetRanges already knows this: it starts from the number of rows and raises last for every kept point whose EpochPosition lies further right. FitSseChart only partly follows. It gets rowWidth from the real axis range, but then it limits the label gap by rows, measures only the bars' labels, and judges the bars' thickness by plotWidth / rows.

The worst part is the clamp on gap. Its upper bound is the number of bars, which is sensible while the bars fill the axis, because a gap of rows leaves at most one label on them. The loop past the last bar then reuses that same gap as tickGap whenever there are fewer than two ticks. A number that was cut down to suit three bars becomes the spacing for a line of thousands of rows.

A concrete case has current epochs 1, 2, 3, a kept run with epochs 1 to 2000, a plot 500 pixels wide and digits of 6 pixels. The furthest row is 1999, so with the margins the axis spans 2040 rows and rowWidth is about 0.245 pixels. The slot is 6 + 12 = 18 pixels, which asks for 74 rows, but the clamp turns that into 3. Three rows cannot hold two ticks that are 3 rows apart, so the loop continues from one tick in steps of 3 rows. That makes more than 660 labels, each about 0.74 pixels from the next.

There are milder forms of the same fault. Take current epochs 1 to 100 and a kept run to 1000 on the same plot. The gap is 62 rows, and if the bars carry the single label 100, the labels after it read 162, 224 and so on. These do not overlap, but they are not the round epochs that the comment above rowWidth promises. Labels past the bars can also have more digits than any bar's label, and widest never takes them into account.

The condition rows >= 2 leaves two more cases out. A current run with one point gets no labels past its only bar, and an empty history gets none at all, because EpochTicks has no epochs to choose from. Yet EpochPosition is documented for both: one row an epoch with a single row, and the epoch itself with none. The positions are therefore well defined, and only the labels are missing.

I give the end of the axis one definition, FurthestPosition, and let SetRanges, the labels and the bar style all use it. SetRanges then no longer needs its rows argument, since c.rowEpochs holds one epoch per row. Its range is the same as before: without kept runs the result is rows - 1 + 0.5, and for an empty history it is 0.5, just as std::max(rows, 1) - 0.5 gives. The three callers simply stop passing the count.

The labels on the bars still come from EpochTicks with the same gap, so nothing moves there. For the stretch past them I measure the label of the furthest epoch as well and turn the wider slot into minGap, in rows and without the clamp. If the last two ticks are at least that far apart, MarkEpochsPastBars carries their spacing on with the same loop and the same epoch arithmetic as today. A chart whose labels already have room therefore keeps them.

Otherwise it takes the smallest step of 1, 2 or 5 times a power of ten that gives minGap rows, and labels the multiples of that step after the last bar's epoch. A multiple too close to the last tick is skipped. In the first example "2000" needs 24 + 12 = 36 pixels, or about 147 rows, so the step is 200 and the labels read 200, 400, up to 2000, about 49 pixels apart. In the second, 36 pixels are about 73.4 rows, so the step is 100 and the odd 162 and 224 become 200 and 300.

The obvious alternative is to extend rowEpochs artificially to the end of the longest line and hand the whole vector to EpochTicks. That would be shorter, but a current run stored every epoch beside a kept run of a million epochs would mean building a million entries at every fit. It could also move the labels on the bars. Merely lifting the clamp is not enough either, because the labels past the bars would still continue by an arbitrary gap, and the empty history would stay unlabelled.

Edge cases mostly come down to the row step. With fewer than two rows it is 1, which matches EpochPosition, and a step that is not positive still ends the work early. RoundStep never returns less than 1, so the multiples always advance and the loop ends once a position passes furthest. With no bars LastRow is 0 and the first label is the step itself. For a kept run to epoch 200 on the 500 pixel plot, that gives 20, 40, up to 200, where there is nothing today. An empty chart with no kept runs has furthest equal to 0 and returns at once.

The furthest epoch is recovered from a position, so the arithmetic may leave a tiny fraction. Since that value is only measured, I round it before turning it into text, so that a stray fraction cannot inflate the width. The ticks in the new branch are computed the other way round, from a whole epoch to a position, so their texts are clean.

The bar style has the same cause. With three bars on 500 pixels, plotWidth / rows is about 167, far above ThinBarPixels, although a row is really about a quarter of a pixel wide. By the constant's own comment, that is when an outline swallows its bar. Dividing by furthest + 1 gives 0.25, so the bars count as thin. I avoid rowWidth here because it includes the margins and would shift the threshold slightly for ordinary charts. Without a longer kept run, furthest + 1 is exactly rows.

The visible effect reaches beyond the chart screen, because batch mode also calls RenderSseChart with kept runs and a current label. Its comparison pictures will change when a kept run is longer than the current one and today's labels or outlines are wrong. That is the intended difference, and neither a signature in the header nor any of the chart's fields has to change.

Tests should build a chart with three points, set a kept run of 2000, fit it, and check that neighbouring ticks are at least a label's width apart, that those past the bars are multiples of one round step, and that thinBars is true. An empty history and a one-point history with a kept run should each get labels past the bars. A last test should compare ticks and thinBars for a chart without kept runs, and for a longer kept run whose spacing already has room, against today's values.

@@ -46,7 +46,7 @@
     return text;
 }
 
-// Below this many pixels per bar an outline would swallow the bar it surrounds.
+// Below this many pixels per row of the epoch axis an outline would swallow the bar it surrounds.
 constexpr double ThinBarPixels = 4.0;
 
 // PNG pictures carry twice the chart's pixels, so they stay sharp when scaled into a document.
@@ -106,16 +106,72 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-void SetRanges(SseChart& c, int rows, double top) {
-    // Kept runs longer than this one, or higher, widen the axes to take them in.
-    double last = std::max(rows, 1) - 0.5;
-    if (c.lines) c.lines->setRowEpochs(c.rowEpochs);
+// Where the last bar stands (0 without bars).
+double LastRow(const std::vector<double>& rowEpochs) {
+    return rowEpochs.empty() ? 0.0 : static_cast<double>(rowEpochs.size()) - 1.0;
+}
+
+// The epochs from one row to the next past the last bar, as EpochPosition carries the rows on.
+double RowStep(const std::vector<double>& rowEpochs) {
+    const std::size_t rows = rowEpochs.size();
+    return rows < 2 ? 1.0 : rowEpochs[rows - 1] - rowEpochs[rows - 2];
+}
+
+// The epoch at a position from the last bar on: EpochPosition the other way round.
+double EpochPastBars(const std::vector<double>& rowEpochs, double position) {
+    const double lastEpoch = rowEpochs.empty() ? 0.0 : rowEpochs.back();
+    return lastEpoch + (position - LastRow(rowEpochs)) * RowStep(rowEpochs);
+}
+
+// The furthest position the chart draws at: the last bar's, or that of a kept run's point past it.
+double FurthestPosition(const SseChart& c) {
+    double furthest = LastRow(c.rowEpochs);
     if (c.lines)
         for (const KeptRun& run : c.lines->runs())
-            for (const mnemra::SsePoint point : run.points) {
-                last = std::max(last, EpochPosition(c.rowEpochs, point.epoch) + 0.5);
+            for (const mnemra::SsePoint point : run.points)
+                furthest = std::max(furthest, EpochPosition(c.rowEpochs, point.epoch));
+    return furthest;
+}
+
+// The smallest round whole number (1, 2 or 5 times a power of ten) that is not below least.
+double RoundStep(double least) {
+    for (double power = 1.0;; power *= 10.0)
+        for (const double digit : {1.0, 2.0, 5.0})
+            if (digit * power >= least) return digit * power;
+}
+
+// Adds to the bars' ticks those of the epochs past the last bar, as far as furthest and no two
+// closer than minGap rows. The last two ticks' spacing is carried on where it leaves that room;
+// otherwise the multiples of the smallest round step that does are marked.
+void MarkEpochsPastBars(std::vector<EpochTick>& ticks, const std::vector<double>& rowEpochs,
+                        double furthest, double minGap) {
+    const double lastRow = LastRow(rowEpochs);
+    const double rowStep = RowStep(rowEpochs);
+    if (furthest <= lastRow || rowStep <= 0) return;
+    const double tickGap =
+        ticks.size() >= 2 ? ticks.back().position - ticks[ticks.size() - 2].position : 0.0;
+    if (tickGap > 0 && tickGap + 1e-9 >= minGap) {
+        for (double p = ticks.back().position + tickGap; p <= furthest + 1e-9; p += tickGap)
+            if (p > lastRow) ticks.push_back({EpochPastBars(rowEpochs, p), p});
+        return;
+    }
+    const double step = RoundStep(minGap * rowStep);
+    for (double n = std::floor(EpochPastBars(rowEpochs, lastRow) / step) + 1.0;; n += 1.0) {
+        const double position = EpochPosition(rowEpochs, n * step);
+        if (position > furthest + 1e-9) return;
+        if (ticks.empty() || position - ticks.back().position + 1e-9 >= minGap)
+            ticks.push_back({n * step, position});
+    }
+}
+
+void SetRanges(SseChart& c, double top) {
+    if (c.lines) c.lines->setRowEpochs(c.rowEpochs);
+    // Kept runs longer than this one, or higher, widen the axes to take them in.
+    const double last = FurthestPosition(c) + 0.5;
+    if (c.lines)
+        for (const KeptRun& run : c.lines->runs())
+            for (const mnemra::SsePoint point : run.points)
                 if (std::isfinite(point.sse)) top = std::max(top, point.sse);
-            }
     // A margin of one hundredth of the width on each side keeps the first bar clear of the
     // value axis line, which would otherwise hide it when the bars are thinner than a pixel.
     const double margin = 0.01 * (last + 0.5);
@@ -198,7 +254,7 @@
     c.chart->addAxis(c.axisY, Qt::AlignLeft);
     c.bars = new SseBars(c.chart, c.set, c.axisX, c.axisY);
     c.lines = new KeptRunLines(c.chart, c.bars, c.axisX, c.axisY);
-    SetRanges(c, rows, top);
+    SetRanges(c, top);
     return c;
 }
 
@@ -218,7 +274,7 @@
     double top = 0;
     for (int n = 0; n < c.set->count(); ++n)
         if (std::isfinite(c.set->at(n))) top = std::max(top, c.set->at(n));
-    SetRanges(c, c.set->count(), top);
+    SetRanges(c, top);
     c.labelRows.clear();
     c.ticks.clear();
 }
@@ -252,7 +308,7 @@
     double top = 0;
     for (const mnemra::SsePoint point : history)
         if (std::isfinite(point.sse)) top = std::max(top, point.sse);
-    SetRanges(c, rows, top);
+    SetRanges(c, top);
     // The labelled rows name rows of the history shown before; the next fit chooses them
     // afresh. The bars' pen and width follow at that fit too, should the new number of rows
     // make them thin or wide.
@@ -271,28 +327,21 @@
     for (int n = 0; n < rows; n += std::max(1, rows / 64))
         widest = std::max(widest, metrics.horizontalAdvance(c.rowLabels[n]));
     if (rows > 0) widest = std::max(widest, metrics.horizontalAdvance(c.rowLabels.back()));
-    const double slot = widest + metrics.horizontalAdvance(QStringLiteral("00"));
+    const double spacing = metrics.horizontalAdvance(QStringLiteral("00"));
+    const double slot = widest + spacing;
     // Labels at round epochs, no two closer than a slot.
     const double rowWidth = plotWidth / std::max(1.0, c.axisX->max() - c.axisX->min());
     const int gap = static_cast<int>(std::clamp(std::ceil(slot / rowWidth), 1.0, double(std::max(rows, 1))));
     std::vector<EpochTick> ticks = EpochTicks(c.rowEpochs, gap);
     // A kept run longer than this one widens the axis past the last bar: the epochs are marked on
-    // there, as far apart as the last two ticks, at the epochs its line is drawn at (the last two
-    // rows' spacing carried on), as far as the longest line goes.
-    if (rows >= 2 && !ticks.empty() && c.lines) {
-        const double lastRow = rows - 1.0;
-        double furthest = lastRow;
-        for (const KeptRun& run : c.lines->runs())
-            for (const mnemra::SsePoint point : run.points)
-                furthest = std::max(furthest, EpochPosition(c.rowEpochs, point.epoch));
-        const double rowStep =
-            c.rowEpochs[static_cast<std::size_t>(rows - 1)] - c.rowEpochs[static_cast<std::size_t>(rows - 2)];
-        const double tickGap = ticks.size() >= 2 ? ticks.back().position - ticks[ticks.size() - 2].position
-                                                 : static_cast<double>(gap);
-        if (rowStep > 0 && tickGap > 0)
-            for (double p = ticks.back().position + tickGap; p <= furthest + 1e-9; p += tickGap)
-                if (p > lastRow) ticks.push_back({c.rowEpochs.back() + (p - lastRow) * rowStep, p});
-    }
+    // there, at the positions its line is drawn at, as far as the longest line goes. The labels
+    // there may be wider than any bar's, and the bars, however few, do not limit their distance.
+    // The furthest epoch is a whole number, which the way back from its position may miss by a hair.
+    const double furthest = FurthestPosition(c);
+    const QString furthestLabel =
+        shell::GeneralNumber(std::round(EpochPastBars(c.rowEpochs, furthest)));
+    const double pastSlot = std::max(widest, metrics.horizontalAdvance(furthestLabel)) + spacing;
+    MarkEpochsPastBars(ticks, c.rowEpochs, furthest, pastSlot / rowWidth);
     bool relabelled = false;
     if (ticks != c.ticks || c.ticks.empty()) {
         relabelled = true;
@@ -318,7 +367,8 @@
     if (LabelValueAxis(c)) relabelled = true;
     if (relabelled) LayOutLabels(c);
 
-    const bool thin = rows > 0 && plotWidth / rows < ThinBarPixels;
+    // The bars share the width with the rows a longer kept run adds past them.
+    const bool thin = rows > 0 && plotWidth / (furthest + 1.0) < ThinBarPixels;
     if (thin != c.thinBars) {
         c.thinBars = thin;
         // A hairline in the fill colour: a bar narrower than a pixel still draws one pixel, so
